When a content reply cannot be decoded, two of the messages give too little to find the fault. A whole number beyond its limits, such as a default_width of 10001, is reported as "Expected a whole number", which is misleading, and a fraction gets the same text without its value. Malformed JSON is reported without any position. The message should state the refused number and whether it is a fraction or outside the allowed range, and malformed JSON should come with an approximate line and column. What is accepted or refused must stay the same, as must the message for a value that is not a number.

The decoder reports a failure as one text, so that text has to be enough to find the fault in the reply. In two cases it is not. One is a number that `integer` refuses because of its value, and the other is a body that `QJsonDocument::fromJson` cannot parse.

In `integer`, the check is a single call to `CheckedNumber::fromJson<int>(v, min, max)`. It returns an empty optional for a value that is not a number, for a fraction, and for a whole number outside the limits. The code then calls `mismatch(key, "a whole number")` in all three cases, so the distinction is lost. The comment at that spot even documents the result for a `default_width` of 10001, and a reader of that message will look for a type error that does not exist.

In `decode`, the parse failure uses `parseError.errorString()` and ignores `parseError.offset`. The parser therefore knows roughly where it stopped, but the message does not pass that on. This gate comes before any key has been read, so there is no member path to point at the spot either. A position is the only locator available for this kind of failure.

For numbers, I keep the check in `CheckedNumber` as it is and work out the reason only after it has refused a value. The alternative is to split the check into separate type, fraction and range tests inside `integer`. That would repeat rules that the helper already owns, and the two could drift apart. With an explanation that runs only on the failure path, the set of accepted values cannot change.

The explanation goes into a small private function, `refusedNumber`, which returns a text in parentheses. `mismatch` takes it as an optional last argument and puts it after the path. The existing sentence stays intact as the beginning of the message, so its wording and the key path are still where people expect them. The other reads that call `mismatch` with two arguments get an empty detail, and therefore exactly the text they get today.

Take a `default_width` of 10001 under `video_config`, with the default limits of 0 and 10000. The present text is "Expected a whole number for key 'default_width' in 'meta.video_config'". The new text is the same sentence followed by " (10001 is outside the range 0 to 10000)". With 1.5 in the same member, the present text is again that same sentence, and the new one ends with " (1.5 is not whole)". The string "640" is not a JSON number, so `refusedNumber` returns an empty text and the message does not change.

The order of the two tests matters for a value such as 10001.5, which is both a fraction and too large. I report the fraction first, because a fraction would be refused whatever the limits are. The limits in the text come from the `min` and `max` of the call, not from fixed numbers, so a member that is read with its own limits gets those in its message.

The refused value should appear in a form that can be searched for in the reply. `QJsonValue::toVariant().toString()` does this well: a number held as a 64-bit integer is printed digit for digit, and a double is printed in a short form. Formatting `toDouble()` directly could turn a large integer into exponent notation or round it. The text may still differ from the spelling in the reply, for example when the reply itself uses an exponent, but the value is recognisable.

For malformed JSON, a raw byte offset would be the smallest addition, but text editors show lines and columns. `positionText` therefore walks the body up to the offset, counts newlines, and starts the column again after each one. UTF-8 continuation bytes do not advance the column, so an accented letter that takes two bytes counts as one character. This walk happens only once the parse has failed, so a good reply costs nothing extra.

As an example, take a body whose first line is `{"success":true,` and whose second line is `"meta":x}`. If the parser reports offset 24, which is the `x`, the message says "near line 2, column 8", where the present one has only the parser's description. I write "near" on purpose, because the parser may already have stepped over the offending character when it stops. The offset is also clamped to the body's size, so an empty body gives line 1, column 1 and the loop cannot read past the end.

I leave the beginning "The data is not valid JSON (" and the parser's own description as they are, and put the position before the closing parenthesis. `OnboardingVideoService` calls `decode`, so it probably passes the longer text on to whoever reads its error message. It still has to be checked that no existing test compares the two changed messages in full. The callers of `parse`, including the fuzz target that decodes the same body twice and compares the results, work with the optional response and not with the text.

Tests should pin down the full message for 10001, for 1.5 and for a string in the same integer member, since those are the three cases that one sentence covers today. A negative number in a member that starts at 0 is worth a case too, as are the exact limits 0 and 10000, which must still decode. For the parse failure, I would check that a fault on the second line names line 2, and that the message still begins with the present words. An exact column is better left out of that test, because it depends on where the parser stops.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,15 +43,16 @@
         if (!v.isString()) return mismatch(key, "a string"), std::nullopt;
         return v.toString();
     }
-    // Whole numbers in [min, max]; a fraction or a number outside is a type mismatch.
+    // Whole numbers in [min, max]; a fraction or a number outside is refused like a wrong type,
+    // but its message goes on to give the number and the reason.
     int integer(const char* key, int min = 0, int max = 10'000) {
-        // The message for a number out of range is the one for a wrong type: a "default_width" of
-        // 10001 under "video_config" gives "Expected a whole number for key 'default_width' in
-        // 'meta.video_config'".
+        // A "default_width" of 10001 under "video_config" gives "Expected a whole number for key
+        // 'default_width' in 'meta.video_config' (10001 is outside the range 0 to 10000)"; the
+        // string "640" gives the same sentence without the part in parentheses.
         const QJsonValue v = required(key);
         if (failed()) return 0;
         const std::optional<int> n = CheckedNumber::fromJson<int>(v, min, max);
-        if (!n) return mismatch(key, "a whole number"), 0;
+        if (!n) return mismatch(key, "a whole number", refusedNumber(v, min, max)), 0;
         return *n;
     }
     double number(const char* key) {
@@ -92,9 +95,21 @@
         return v;
     }
     // Overwrites whatever is in the string; the first problem survives only because callers check
-    // failed() before they come here.
-    void mismatch(const char* key, const char* expected) {
-        *error_ = QStringLiteral("Expected %1 for key '%2'%3").arg(QLatin1String(expected), QLatin1String(key), where());
+    // failed() before they come here. `detail` ends the message and brings its own leading space.
+    void mismatch(const char* key, const char* expected, const QString& detail = QString()) {
+        *error_ = QStringLiteral("Expected %1 for key '%2'%3%4")
+                      .arg(QLatin1String(expected), QLatin1String(key), where(), detail);
+    }
+    // Why integer() refused `v`, for the end of its message. Empty when `v` is no number at all,
+    // because the message then says enough without it.
+    static QString refusedNumber(const QJsonValue& v, int min, int max) {
+        if (!v.isDouble()) return {};
+        // Through the variant, a number held as a 64-bit integer keeps all its digits.
+        const QString found = v.toVariant().toString();
+        const double d = v.toDouble();
+        // Tested before the range: a fraction would be refused whatever the limits are.
+        if (std::trunc(d) != d) return QStringLiteral(" (%1 is not whole)").arg(found);
+        return QStringLiteral(" (%1 is outside the range %2 to %3)").arg(found).arg(min).arg(max);
     }
     // Empty for the root object, so a message about a top-level member ends after the key.
     QString where() const { return path_.isEmpty() ? QString() : QStringLiteral(" in '") + path_ + QLatin1Char('\''); }
@@ -185,6 +200,26 @@
     return c;
 }
 
+// The line and column of a byte offset in `body`, both counted from 1, as a text editor shows
+// them. The column counts characters, not bytes.
+QString positionText(const QByteArray& body, qsizetype offset) {
+    // Never past the body, whatever offset comes in; an empty body gives line 1, column 1.
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, body.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(body.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Reads an optional member with `read` when it is an object.
 template <typename T, typename F>
 std::optional<T> optionalMember(Reader& parent, const char* key, F read) {
@@ -200,12 +235,15 @@
 
 // Three gates in turn: the bytes must parse as JSON, the top level must be an object, and the
 // members must fit. Exactly one of `response` and `error` is filled in the result.
+// A failure at the first gate has no key to name, so its message gives a line and column instead.
 OnboardingVideoCatalog::Decoded OnboardingVideoCatalog::decode(const QByteArray& body) {
     Decoded out;
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        out.error = QStringLiteral("The data is not valid JSON (") + parseError.errorString() + QLatin1Char(')');
+        // "near", because the parser may have stepped over the offending character already.
+        out.error = QStringLiteral("The data is not valid JSON (%1 near %2)")
+                        .arg(parseError.errorString(), positionText(body, parseError.offset));
         return out;
     }
     // An array is valid JSON too, so the parse check alone does not rule it out.
